The prediction store accepts and returns satellite arcs and fit parameters that are NaN or infinite. Such a value then passes for a good prediction, and a trailer holding one can even be reported as fitted.

Storing a prediction should fail with 0, leaving the store as it was, when its arcs or the parameters about to be stored are not finite. Reading a satellite's arcs, or its last arc with the parameters, should return 0 and leave the outputs alone when those values are not finite. A trailer with a non-finite parameter should not count as fitted.

The prediction store checks counts and day totals carefully, but it does not look at the numbers themselves. In Orb_Pred_Write_Sv the last test before the arcs are encoded compares total_arcs with s::kMaxArcs and total_days with s::kMaxDays. A record that passes it is encoded whatever its coefficients are. GetF64 documents that a stored NaN or infinity comes out unchanged and that a caller needing a finite number has to test for it. The readers here do not make that test.

DecodeTrailer shows the effect most clearly. For a trailer with a non-zero arc count, it sets fitted to 1 and clears it only when one of the first nine parameters equals 0.0. Suppose parameter 2 is NaN and the other parameters are 1.0. NaN == 0.0 is false, so the trailer is reported with fitted at 1. An infinity at index 11 is not even examined, because the loop stops after index 8. With the new condition both trailers give fitted 0, while a plain 0.0 at index 11 still leaves the flag at 1, as it does now.

The write side is the first place to stop this. Take a satellite with 12 stored arcs and a record of 12 more that is not a new fit, where one coefficient of its sixth arc is NaN. Today the total of 24 is within the limit, so the arcs go on to be encoded and the NaN with them. With the check in place the function returns 0 before anything is encoded. The same record with finite coefficients takes the same path as before.

The parameters need a narrower rule than the arcs. They matter only when the record replaces what is stored, because an append keeps the stored parameters and ignores those in the record. I therefore test record.params only when replace is true. Refusing an append over values that are never stored would turn away a call that is harmless today. The arcs are tested in both cases, but only up to record.arc_count, since slots beyond the count are not part of the record.

An obvious alternative is to refuse the arc earlier, in Orb_Pred_Add_Arc. I decide against that because the prediction driver calls that function without looking at its result. If one arc were refused there, the following one would take its slot, and every later arc would start too early, since arcs are equally long and gapless. A silently shifted prediction is worse than a refused one. The driver does compare the result of Orb_Pred_Write_Sv with 1, so refusing the whole record there reaches code that already expects a failure. I record this choice in a comment where the coefficients are copied.

Checking on write alone is not enough, because a store file can outlive the program version that filled it. Orb_Pred_Read_Sv decodes straight into record->arcs, so a test placed after that loop would leave the caller with a half-replaced record. I decode into a local vector first, return 0 on the first arc that is not finite, and only then set arc_count and copy the arcs. This adds one copy of at most 40 arcs per call, which is small beside decoding them.

I also consider shortening the count to the finite arcs in front of a bad one. That would make this function disagree with the arc count in the trailer, and the caller could not tell a short prediction from a damaged one. Returning 0 matches what happens when the stored count is above s::kMaxArcs. The archive code already tests the result of this call, so it needs no new case.

Orb_Pred_Read_Last_Arc matters because the driver uses its arc and parameters when it predicts further, so a NaN there would probably spread into new arcs. Today it decodes directly into *arc and then fills params from the trailer. I decode both into locals, test them together, and assign the outputs afterwards, so a return of 0 leaves all three outputs as they were. All fifteen parameters are tested, not just the first nine, because the function hands out all fifteen. That is also why the fitted flag now looks at the whole set.

The test itself belongs in two small helpers, one for a run of doubles and one for the three axes of an arc, so that the writer and both readers share the same definition of a usable value. They rely on std::isfinite. If the module is built with a compiler option that assumes finite arithmetic, that function may always return true, so the build flags still have to be checked. The byte layout is not affected, and a store with finite values reads back as before.

Tests should pin down a NaN and an infinity in a counted arc, each refused on write with the earlier content still readable afterwards. They should also cover a bad parameter that is refused when replacing but accepted when appending, and a bad value in an arc slot beyond arc_count that does no harm. On the read side, a store with a NaN placed in its bytes should make both readers return 0 with prefilled outputs unchanged, and the trailer should report fitted 0 for a bad parameter at index 2 and at index 11.

@@ -28,6 +28,26 @@
 // ValidSv, since 0 would give a negative offset.
 long RecordOffset(int sv) { return static_cast<long>(sv - 1) * s::kPredictionRecordSize; }
 
+// False as soon as one value is a NaN or an infinity. The byte codecs pass both through unchanged,
+// so the store has to look for them itself.
+bool AllFinite(const double* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool ArcFinite(const OrbPredictionArc& arc) {
+  for (const auto& axis : arc.c) {
+    if (!AllFinite(axis.data(), s::kArcCoefficients)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // "ORB.BIN" in memory with lock 1 held for the scope. A missing or wrong-sized file is
 // replaced by a fresh one and the call then does nothing more (false). Changes are written
 // through by Commit, and dropped (the file read anew) when the scope ends without it.
@@ -74,9 +94,10 @@
   }
   t.fitted = 1;
   // The parameters follow the 4-byte start time, 8 bytes each. A single exact 0.0 among the first
-  // nine is enough to clear the flag.
-  for (int i = 0; i < 9; ++i) {
-    if (orb::GetF64(trailer + 4 + 8 * i) == 0.0) {
+  // nine is enough to clear the flag, and so is a NaN or an infinity in any of the fifteen.
+  for (int i = 0; i < s::kFitParameters; ++i) {
+    const double value = orb::GetF64(trailer + 4 + 8 * i);
+    if (!std::isfinite(value) || (i < 9 && value == 0.0)) {
       t.fitted = 0;
     }
   }
@@ -123,6 +144,16 @@
   if (total_arcs > s::kMaxArcs || total_days > s::kMaxDays) {
     return 0;
   }
+  // One NaN or infinity refuses the whole record, because a single arc cannot be left out of a
+  // gapless row. The parameters are tested only when they are stored, which an append does not do.
+  for (int i = 0; i < record.arc_count; ++i) {
+    if (!ArcFinite(record.arcs[i])) {
+      return 0;
+    }
+  }
+  if (replace && !AllFinite(record.params.data(), s::kFitParameters)) {
+    return 0;
+  }
   const int first_arc = replace ? 0 : stored_arcs;
   std::vector<uint8_t> arcs(static_cast<size_t>(record.arc_count) * s::kArcSize);
   for (int i = 0; i < record.arc_count; ++i) {
@@ -169,9 +200,18 @@
   if (count > s::kMaxArcs) {
     return 0;
   }
+  // Decoded aside first, so that an arc with a NaN or an infinity is found before the caller's
+  // record changes.
+  std::vector<OrbPredictionArc> arcs(count);
+  for (int i = 0; i < count; ++i) {
+    Orb_Decode_Arc(bytes.data() + i * s::kArcSize, &arcs[i]);
+    if (!ArcFinite(arcs[i])) {
+      return 0;
+    }
+  }
   record->arc_count = count;
   for (int i = 0; i < count; ++i) {
-    Orb_Decode_Arc(bytes.data() + i * s::kArcSize, &record->arcs[i]);
+    record->arcs[i] = arcs[i];
   }
   record->start = orb::GetI32(bytes.data() + s::kTrailerStart);
   return 1;
@@ -246,13 +286,23 @@
   if (!f.Read(base + (count - 1) * s::kArcSize, bytes, sizeof bytes)) {
     return 0;
   }
-  Orb_Decode_Arc(bytes, arc);
+  OrbPredictionArc last;
+  Orb_Decode_Arc(bytes, &last);
+  double fit[s::kFitParameters];
+  for (int i = 0; i < s::kFitParameters; ++i) {
+    fit[i] = orb::GetF64(trailer + 4 + 8 * i);
+  }
+  // A prediction continued from a NaN or an infinity would be useless, so it counts as no arc.
+  if (!ArcFinite(last) || !AllFinite(fit, s::kFitParameters)) {
+    return 0;
+  }
+  *arc = last;
   // Arcs are equally long and gapless, so with a count of 3 the last one begins two arc lengths
   // after the start.
   const int32_t start = orb::GetI32(trailer);
   *arc_start_mjd = Orb_Seconds_To_Mjd(start + s::kArcSeconds * (count - 1));
   for (int i = 0; i < s::kFitParameters; ++i) {
-    params[i] = orb::GetF64(trailer + 4 + 8 * i);
+    params[i] = fit[i];
   }
   return 1;
 }
@@ -346,7 +396,9 @@
     record->start = rounded + week * orb::kSecondsPerWeek;
   }
   OrbPredictionArc& arc = record->arcs[record->arc_count];
-  // Each row has 12 values, of which the first kArcCoefficients are kept.
+  // Each row has 12 values, of which the first kArcCoefficients are kept. A NaN or an infinity is
+  // kept too: skipping its arc would make every later arc start too early. Orb_Pred_Write_Sv
+  // refuses such a record as a whole.
   for (int a = 0; a < 3; ++a) {
     for (int k = 0; k < s::kArcCoefficients; ++k) {
       arc.c[a][k] = coefficients[12 * a + k];
